The activation box tests work with a single task whose serial is 5, so they do not show that test ticks follow other serials, or that a recheck or a keep-alive belongs to one task. The far check with the test switched off runs on a tick that gives no far answer anyway, so it proves nothing. Please cover several serials, a second task, switching off and on again, reset, zeroing of the box position on registration, removal from each slot of a three-box registry, and reuse of a full registry after a removal. Existing checks must stay.

The comment at the top of the tests says that they use one task whose serial is fixed at 5. The module, however, serves many tasks that ask about a few registered boxes, so much of its contract concerns which task or which box an answer belongs to. With one task, a mistake that mixes tasks up cannot show. I want the suite to cover that side of the contract without touching the module.

The clearest weakness is the check with the test switched off. It sets `SchedGameTicks` to 100, places the task at 1e9 and expects `ActiveIsFar` to be false. With serial 5, (100 + 5) % 32 is 9, so tick 100 is not a test tick, and `ActiveIsFar` answers false there whatever the switch says. If `ActiveIsFar` ignored the switch completely, this expectation would still pass.

I therefore run the same two expectations on tick 27 as well as on tick 100. On tick 27 the sum is 32, so this is a test tick, and no box is registered. A task that is asked there with the test on is far, which means that a false answer from `ActiveIsFar` can only come from the switch. Tick 100 stays, because it is the tick on which `ActiveIsNear` has to answer true without a test tick.

After that I switch the test on again and ask on tick 27 once more. The expected answers are reversed: not near, and far. This proves that the switch works in both directions, and it also confirms within the same test that tick 27 really distinguishes the two states. The tick has to be set again explicitly, because the loop ends on 100.

`ActiveReset` is documented to forget every box and to switch the test on. The fixture depends on it before and after each test, so a partial reset would leak state between tests. I register a box of radius 1000 around the task, switch the test off and reset. A box that survived or a switch that stayed off would make the task near, so the expectations of a zero count, not near and far cover both halves of the promise.

For the stagger I change `defSerial` on the fixture's task and walk through the 32 ticks from 100 to 131. Exactly one of them must be a test tick. Serial 0 gives 128 and serial 5 gives 123. Serials 28 and 29 give 100 and 131, the two ends of the window, and serial 37 wraps round to 123 like serial 5. The window starts well after the early ticks on which every tick tests, so those cannot blur the result.

In that walk I ask both questions on each tick, with the task at the origin for the near test and at 5000 for the far test, against a radius of 1000. The distance alone would make both answers true, so each false comes from the tick gate. I leave out serial -1, which tasks without a definition carry, because the header only describes the stagger in terms of the definition serial.

The other cases need a second task, so I move the creation of a task with a given serial into a small static helper in the fixture. `SetUp` calls it with 5, which gives the same priority, depth key and serial as now. I considered a second task as a fixture member, but then tests that have no use for it would also run with two tasks in the pool.

`ActiveRecheckAll` promises to reach every task, and a single task cannot show that. I create a second task with serial 6, choose tick 100, which is a test tick for neither serial since the sums leave 9 and 10, and call the function once. The first task then answers near. The second must still have its request pending, and it must answer near in its turn. Both are within reach of the box, so I make no claim about a request that ends in a negative answer.

For the keep-alive I place a second task at the same far position, on the same test tick, and ask about it straight after `ActiveKeepAlive(task)`. It must be far, since only the first task was kept alive. The first task's `keepAlive` must then still be 90, which is the count that the 45 passes of two tests use up. I do this before the loop, so the loop itself and its expectations stay as they are.

In the registry test the box gets only a radius before registration, and only the radius is checked afterwards. The header says that the whole box is zeroed, so I also give it the position 1, 2, 3 and check the three coordinates. An owner that registers a reused record would otherwise begin with a stale centre, and the existing expectation would not notice it.

The present removal case takes out the first of three boxes, where the last one moves into the gap. Removing the middle box or the last one is different, because in the last case the box that would move is the one that leaves. I loop over all three slots with boxes at 0, 10000 and 20000 and radius 100. If slot 1 is removed, a task at 10000 must be far, while tasks at 0 and 20000 must be near and not far. This also shows that one box in reach is enough, even when another registered box is out of reach.

The full registry test ends once the refused box has left the count at `kActiveBoxMax`. I continue from there: one box is removed, the refused box is registered, and the count must be back at the maximum. Only the newcomer then gets a radius, of 10, and the others keep 0, which reaches nothing. A near answer therefore shows that the search still covers a completely full registry.

The introductory comment has to change too, because the serial no longer stays at 5 and some tests use a second task. The module's source is not something I change here, so the new expectations rest on its header and on the behaviour that the existing checks already establish. The one that leans most on inference is the far answer with the switch off on a test tick, but the test's own name, which says that everything is near, states that intent.

@@ -1,7 +1,8 @@
 /*
- * Checks the near and far tests of the activation boxes and the box registry, using one task whose
- * serial is fixed at 5. The tests set SchedGameTicks by hand, so with that serial 27 and 59 are
- * test ticks and 100 is not. The fixture resets the boxes before and after each test, because the
+ * Checks the near and far tests of the activation boxes and the box registry, using a task whose
+ * serial is 5 unless a test changes it, and a second task where an answer must belong to one task
+ * only. The tests set SchedGameTicks by hand, so with serial 5 the ticks 27 and 59 are test ticks
+ * and 100 is not. The fixture resets the boxes before and after each test, because the
  * registry and its switch are global and would carry over.
  */
 #include "0active/0active.h"
@@ -22,13 +23,17 @@
     SchedSetClock(&FakeNow, &FakeSleep);
     TaskPoolInit();
     ActiveReset();
-    task = TaskCreate(nullptr, nullptr, 5000, 0);
-    task->defSerial = 5;
+    task = NewTask(5);
   }
   void TearDown() override {
     ActiveReset();
     TaskPoolInit();
     SchedSetClock(nullptr, nullptr);
+  }
+  static Task* NewTask(int32_t serial) {
+    Task* created = TaskCreate(nullptr, nullptr, 5000, 0);
+    created->defSerial = serial;
+    return created;
   }
   ActiveBox box{};
   Task* task = nullptr;
@@ -62,6 +67,31 @@
   }
 }
 
+TEST_F(ZfkActive, EachSerialHasOneTestTickIn32) {
+  ActiveBoxAdd(&box);
+  box.radius = 1000;
+  struct Case {
+    int32_t serial;
+    int32_t testTick;  // the only one from 100 to 131
+  } cases[] = {
+      {0, 128},
+      {5, 123},
+      {28, 100},  // first tick of the window
+      {29, 131},  // last tick of the window
+      {37, 123},  // 32 more than serial 5, so the same tick
+  };
+  for (const Case& c : cases) {
+    task->defSerial = c.serial;
+    for (int32_t tick = 100; tick < 132; ++tick) {
+      SchedGameTicks = tick;
+      task->position = {0, 0, 0};
+      EXPECT_EQ(ActiveIsNear(task, 0.0), tick == c.testTick) << c.serial << " at " << tick;
+      task->position = {5000, 0, 0};
+      EXPECT_EQ(ActiveIsFar(task, 0.0), tick == c.testTick) << c.serial << " at " << tick;
+    }
+  }
+}
+
 TEST_F(ZfkActive, RecheckForcesTheNearTestOnce) {
   ActiveBoxAdd(&box);
   box.radius = 1000;
@@ -74,12 +104,30 @@
   task->recheck = 1;  // plays no part in the far test
   task->position = {5000, 0, 0};
   EXPECT_FALSE(ActiveIsFar(task, 0.0));
+}
+
+TEST_F(ZfkActive, RecheckIsSpentByEachTaskForItself) {
+  ActiveBoxAdd(&box);
+  box.radius = 1000;
+  Task* other = NewTask(6);
+  SchedGameTicks = 100;  // a test tick for neither serial
+  ActiveRecheckAll();
+  EXPECT_TRUE(ActiveIsNear(task, 0.0));
+  EXPECT_NE(other->recheck, 0);  // still pending after the first task's test
+  EXPECT_TRUE(ActiveIsNear(other, 0.0));
+  EXPECT_EQ(other->recheck, 0);
 }
 
 TEST_F(ZfkActive, KeepAliveAnswersActiveNinetyTimes) {
   task->position = {1e9, 0, 0};
   SchedGameTicks = 27;  // a test tick, and no box reaches the task
   ActiveKeepAlive(task);
+  // A second task in the same place is not kept alive, and its tests spend none of the counts.
+  Task* other = NewTask(5);
+  other->position = task->position;
+  EXPECT_FALSE(ActiveIsNear(other, 0.0));
+  EXPECT_TRUE(ActiveIsFar(other, 0.0));
+  EXPECT_EQ(task->keepAlive, 90);
   // Each pass spends two counts, one per test, so 45 passes use up all 90.
   for (int i = 0; i < 45; ++i) {
     ASSERT_TRUE(ActiveIsNear(task, 0.0)) << i;
@@ -112,17 +160,39 @@
 
 TEST_F(ZfkActive, SwitchedOffEverythingIsNear) {
   ActiveSetEnabled(false);
-  SchedGameTicks = 100;
   task->position = {1e9, 0, 0};
-  EXPECT_TRUE(ActiveIsNear(task, 0.0));
-  EXPECT_FALSE(ActiveIsFar(task, 0.0));
+  // On the test tick 27 only the switch keeps the task from being far; 100 is no test tick.
+  for (int32_t tick : {27, 100}) {
+    SchedGameTicks = tick;
+    EXPECT_TRUE(ActiveIsNear(task, 0.0)) << tick;
+    EXPECT_FALSE(ActiveIsFar(task, 0.0)) << tick;
+  }
+  ActiveSetEnabled(true);
+  SchedGameTicks = 27;
+  EXPECT_FALSE(ActiveIsNear(task, 0.0));
+  EXPECT_TRUE(ActiveIsFar(task, 0.0));
+}
+
+TEST_F(ZfkActive, ResetForgetsBoxesAndSwitchesOn) {
+  ActiveBoxAdd(&box);
+  box.radius = 1000;  // would reach the task if the box were still registered
+  ActiveSetEnabled(false);
+  ActiveReset();
+  EXPECT_EQ(ActiveBoxCount(), 0);
+  SchedGameTicks = 27;
+  EXPECT_FALSE(ActiveIsNear(task, 0.0));
+  EXPECT_TRUE(ActiveIsFar(task, 0.0));
 }
 
 TEST_F(ZfkActive, RegistryAddRemove) {
   ActiveBox a{}, b{}, c{};
+  a.position = {1, 2, 3};
   a.radius = 7;
   ActiveBoxAdd(&a);
   EXPECT_EQ(a.radius, 0.0);  // zeroed on registration
+  EXPECT_EQ(a.position.x, 0.0);
+  EXPECT_EQ(a.position.y, 0.0);
+  EXPECT_EQ(a.position.z, 0.0);
   ActiveBoxAdd(&b);
   ActiveBoxAdd(&c);
   ActiveBoxRemove(&a);  // c takes a's place
@@ -143,6 +213,26 @@
   }
 }
 
+TEST_F(ZfkActive, RemovalFromAnySlotKeepsTheOthers) {
+  ActiveBox boxes[3] = {};
+  SchedGameTicks = 27;
+  for (int gone = 0; gone < 3; ++gone) {
+    ActiveReset();
+    for (int i = 0; i < 3; ++i) {
+      ActiveBoxAdd(&boxes[i]);
+      boxes[i].position = {10000.0 * i, 0, 0};
+      boxes[i].radius = 100;
+    }
+    ActiveBoxRemove(&boxes[gone]);
+    EXPECT_EQ(ActiveBoxCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+      task->position = {10000.0 * i, 0, 0};  // within reach of box i alone
+      EXPECT_EQ(ActiveIsNear(task, 0.0), i != gone) << i << " without " << gone;
+      EXPECT_EQ(ActiveIsFar(task, 0.0), i == gone) << i << " without " << gone;
+    }
+  }
+}
+
 TEST_F(ZfkActive, RegistryFullIsFatalNotAnOverrun) {
   static ActiveBox boxes[kActiveBoxMax + 1];
   for (int i = 0; i < kActiveBoxMax; ++i) ActiveBoxAdd(&boxes[i]);
@@ -150,6 +240,13 @@
   EXPECT_THROW(ActiveBoxAdd(&boxes[kActiveBoxMax]), FatalCaught);
   // The refused box was turned away before the table or the count changed.
   EXPECT_EQ(ActiveBoxCount(), kActiveBoxMax);
+  // A removal makes room for it, and the search covers the full table: the others have radius 0.
+  ActiveBoxRemove(&boxes[0]);
+  ActiveBoxAdd(&boxes[kActiveBoxMax]);
+  EXPECT_EQ(ActiveBoxCount(), kActiveBoxMax);
+  boxes[kActiveBoxMax].radius = 10;
+  SchedGameTicks = 27;
+  EXPECT_TRUE(ActiveIsNear(task, 0.0));
 }
 
 }  // namespace
